When a sweep variable or grid is refused, several of the messages say that something is wrong but not what would be right. An unknown or non-numeric design cell gives no valid choices, a step leading away from TO does not say which sign it needs, a refused value does not say which character is at fault, and an oversized grid does not show the value counts. A variable without values is even reported as too many points. These messages should carry that help, with today's wording kept at the start, and an empty variable should be refused as malformed.

The messages in question come from the name lookup, the range parser, the character check and the grid's size check. Each one stops at the verdict. A user who writes a variable by hand then has to look up the valid names or redo the arithmetic, although the code has the needed facts at hand when it throws. SweepError is documented as naming the variable and the reason in what(), and the command line parses its variables through the same functions, so this text is probably the main guidance a user gets there.

The name lookup is the worst case. With a slash in the name, it searches the design header for the column and the captions for the row, and on a miss it only repeats the part it did not find. The captions are Japanese strings that must match exactly, so "no design column" followed by the user's own text does not help much. The complete set of valid columns is in the range that std::find has just searched.

For an unknown column I list all the columns in that searched range, which leaves out the header's first and last entries. For an unknown row the column is already known to be valid, because the column check comes first and does not return on a miss. I can therefore list just the rows that take a number in that column. That list is more useful than every caption, since some captions would only lead to the next refusal.

A name can also match a real cell that does not take a number. Here the row is right and the column is probably wrong, so I list the columns of that row that do take one. If no column does, the list is empty and the message stays exactly as it is today. A small helper, Hint, handles that case in one place, so no message ends in a label with nothing after it.

A name without a slash is looked up among the input-data rows. I see two likely mistakes. One is writing a design row without its column, and the message can then say so and list the columns to combine it with. The other is typing part of a caption, and then the rows that contain that part are worth showing. If neither applies, I add nothing: printing all 37 input captions on one line would bury the reason.

I use SweepTakesCell to filter the suggestions instead of writing a separate table of sensible names. It is the same predicate that decides whether the found cell is refused, so a suggestion cannot contradict the check that follows it. An edit-distance search for near misses would be the other obvious approach, but on short UTF-8 Japanese captions a byte distance means little, and it would be a lot of code for one message. A plain substring search is enough for the partial-caption case.

For the range, take 初速=10:0:1. The span is -10 and the step is 1, so steps is -10, which is below -0.5, and the refusal reads "the step leads away from TO". With the new lines it reads "the step leads away from TO: from 10 to 0 the step must be negative, not 1". I print the texts as typed, not the parsed doubles, so the user recognises their own input.

The required sign follows from span alone. A span of 0 gives steps of 0, which does not reach this branch, and the check for a non-finite span comes before it. So the choice between "negative" and "positive" is always well defined. The threshold of -0.5 itself does not move, and a range that is accepted today is still accepted.

CheckAccepted refuses a value that has already been read as a number but contains a character the cell does not accept. Quoting the whole text there is puzzling, because the text looks like a valid number. Naming the first refused character explains it. A space gets its name in words, since a quoted blank is easy to overlook. The strict number reader allows spaces and signs around its digits, so those are probably the characters that reach this point.

The grid check mixes two conditions. When n is 0, the short-circuit in the condition avoids the division, but the exception then claims that the grid has more than 10000000 points, which is the opposite of the truth. I split this into its own refusal with Reason::Malformed and the text "no values", placed before the division. A parsed range always has at least one value, so this concerns only variables that code builds itself. It is the one case where reason() changes, and a caller that tells refusals apart by reason will notice it.

For a grid that really is too large, take two variables with 5000 and 3000 values. After the first, size_ is 5000. For the second, 10000000 / 3000 is 3333 in integer division, and 5000 is greater, so the grid is refused. Today the message stops after "points". With the new lines it goes on with "; values per variable: " and then each name with its count, 5000 and 3000, so the user can see which range to make coarser.

I do not print the product, because the check exists precisely so that the product is never formed and cannot overflow. I also leave part() empty for this refusal. The header describes part() as the count when it can be told, and a window may use it in its own message, so a list of names would be wrong there. The list covers all variables, including those after the one that exceeded the limit, since any of them may be the one to change.

Apart from the "no values" refusal, every new text continues the present one, so code or tests that look for the existing wording inside what() still find it. Only a comparison of the entire message would notice the longer text, and that has to be checked in the tests of the sweep and the command line. The reasons for the name, step and character refusals are the same as before, which matters to a window that picks its own messages by reason().

Tests should check the step message for a falling range with a positive step and for a rising range with a negative one. They should also cover an unknown design column and row, a bare design row name and a partial input caption, and confirm that a name resembling nothing gets the plain message. For the grid, one test should expect both counts in the message for 5000 by 3000 values, and another should expect Reason::Malformed for a variable that has no values.

@@ -59,6 +59,63 @@
                part);
     }
     return value;
+}
+
+// Adds `item` to a list in a message: A, B, C.
+void AddToList(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The end of a message that offers a list; empty when the list is.
+std::string Hint(const std::string& what, const std::string& list) {
+    return list.empty() ? std::string() : "; " + what + ": " + list;
+}
+
+// The design columns whose cell in `row` takes a number.
+std::string NumberColumns(int row) {
+    std::string list;
+    const auto& header = data::design::kHeader;
+    for (std::size_t c = 1; c + 1 < header.size(); ++c) {
+        if (SweepTakesCell(true, static_cast<int>(c), row)) {
+            AddToList(list, header[c]);
+        }
+    }
+    return list;
+}
+
+// The design rows whose cell in `column` takes a number.
+std::string NumberRows(int column) {
+    std::string list;
+    const auto& captions = data::design::kCaptions;
+    for (std::size_t r = 1; r < captions.size(); ++r) {
+        if (SweepTakesCell(true, column, static_cast<int>(r))) {
+            AddToList(list, captions[r]);
+        }
+    }
+    return list;
+}
+
+// What an unknown name without a slash may have meant: a design row written without its column,
+// or the input-data rows whose captions contain it. Empty when it resembles neither.
+std::string UnknownNameHint(std::string_view name) {
+    const auto& designRows = data::design::kCaptions;
+    const auto r = std::find(designRows.begin() + 1, designRows.end(), name);
+    if (r != designRows.end()) {
+        return Hint("it is a design row, to be written COLUMN/ROW with one of the columns",
+                    NumberColumns(static_cast<int>(r - designRows.begin())));
+    }
+    std::string similar;
+    const auto& captions = data::input::kCaptions;
+    for (std::size_t k = 1; k < captions.size(); ++k) {
+        if (captions[k].find(name) != std::string_view::npos &&
+            SweepTakesCell(false, data::input::kValueColumn, static_cast<int>(k))) {
+            AddToList(similar, captions[k]);
+        }
+    }
+    return Hint("input-data rows containing it", similar);
 }
 
 // The cell a name means, checked to be one a user types numbers into.
@@ -76,10 +133,19 @@
         const auto c = std::find(header.begin() + 1, header.end() - 1, column);
         const auto r = std::find(captions.begin() + 1, captions.end(), row);
         if (c == header.end() - 1) {
-            Refuse(v.name, Reason::UnknownName, "no design column \"" + std::string(column) + "\"");
+            std::string columns;
+            for (auto h = header.begin() + 1; h != header.end() - 1; ++h) {
+                AddToList(columns, *h);
+            }
+            Refuse(v.name, Reason::UnknownName,
+                   "no design column \"" + std::string(column) + "\"" +
+                       Hint("the columns are", columns));
         }
         if (r == captions.end()) {
-            Refuse(v.name, Reason::UnknownName, "no design row \"" + std::string(row) + "\"");
+            Refuse(v.name, Reason::UnknownName,
+                   "no design row \"" + std::string(row) + "\"" +
+                       Hint("rows of that column that take a number",
+                            NumberRows(static_cast<int>(c - header.begin()))));
         }
         v.design = true;
         // Indices count from the start of the header and captions, as the table's cell calls take
@@ -87,7 +153,9 @@
         v.column = static_cast<int>(c - header.begin());
         v.row = static_cast<int>(r - captions.begin());
         if (!SweepTakesCell(true, v.column, v.row)) {
-            Refuse(v.name, Reason::NotANumberCell, "not a design cell that takes a number");
+            Refuse(v.name, Reason::NotANumberCell,
+                   "not a design cell that takes a number" +
+                       Hint("columns of that row that do", NumberColumns(v.row)));
         }
         return;
     }
@@ -95,7 +163,8 @@
     const auto r = std::find(captions.begin() + 1, captions.end(), v.name);
     if (r == captions.end()) {
         Refuse(v.name, Reason::UnknownName,
-               "no input-data row or design cell (COLUMN/ROW) of that name");
+               "no input-data row or design cell (COLUMN/ROW) of that name" +
+                   UnknownNameHint(v.name));
     }
     v.row = static_cast<int>(r - captions.begin());
     v.column = data::input::kValueColumn;
@@ -109,7 +178,11 @@
         // Each character must be one a real-number cell accepts; in this file, only single typed
         // values come here.
         if (!data::AcceptsCharacter(data::ValueKind::Real, static_cast<unsigned char>(ch))) {
-            Refuse(v.name, Reason::Refused, "the cell does not take \"" + text + "\"");
+            // The text reads as a number, so it may look right: name the character at fault.
+            const std::string which = ch == ' ' ? "a space" : "\"" + std::string(1, ch) + "\"";
+            Refuse(v.name, Reason::Refused,
+                   "the cell does not take \"" + text + "\": " + which +
+                       " cannot be typed into it");
         }
     }
 }
@@ -232,7 +305,10 @@
     // A slightly negative step count from rounding still yields one value; past -0.5, the step
     // leads away from TO.
     if (steps < -0.5) {
-        Refuse(v.name, Reason::AwayFromTo, "the step leads away from TO");
+        Refuse(v.name, Reason::AwayFromTo,
+               "the step leads away from TO: from " + std::string(p.parts[0]) + " to " +
+                   std::string(p.parts[1]) + " the step must be " +
+                   (span < 0 ? "negative" : "positive") + ", not " + std::string(p.parts[2]));
     }
     // A step far below the span makes more values than a double counts.
     const double count = std::floor(steps + 0.5) + 1;
@@ -338,10 +414,19 @@
             }
         }
         const std::size_t n = variables_[i].values.size();
-        // The size is checked before multiplying, so the product cannot overflow; a variable with
-        // no values is refused too.
-        if (n == 0 || size_ > kMaxSweepPoints / n) {
-            throw SweepError(Reason::TooMany, "the grid has more than 10000000 points");
+        // A parsed variable has at least one value; one built otherwise may have none, and the
+        // check below divides by n.
+        if (n == 0) {
+            Refuse(variables_[i].name, Reason::Malformed, "no values");
+        }
+        // The size is checked before multiplying, so the product cannot overflow.
+        if (size_ > kMaxSweepPoints / n) {
+            std::string counts;
+            for (const SweepVariable& v : variables_) {
+                AddToList(counts, v.name + " " + std::to_string(v.values.size()));
+            }
+            throw SweepError(Reason::TooMany, "the grid has more than 10000000 points" +
+                                                  Hint("values per variable", counts));
         }
         size_ *= n;
     }
